A component that game code adds to an object from inside a trigger report can be told about overlaps in that same physics step, possibly getting a stay with no enter before it. Such a component should hear nothing until the next step. Components already there should be told as before.

The comment in `report` says that components added by a report wait for the next step, but the code only guarantees this within a single call. Each call clears `receivers_` and fills it again from `self->gameObject().components()`. A component added during one call is therefore picked up by the next call for the same object. A pair's first step brings both `onTriggerEnter` and `onTriggerStay`, so there is always a later call when the pair has just begun. This also conflicts with the contract of `Component`, where `onStart` comes before the first physics callbacks: a component made in the middle of delivery has probably not been started yet.

Take an object T whose components are its collider and H, in a new pair with U, where `H::onTriggerEnter` adds K. Today the enter call gathers the collider and H, and the stay call then gathers the collider, H and K, so K gets a stay without an enter. If T also begins a pair with V that comes later in `current_`, K gets the enter for V as well. With the receivers fixed up front, `receivers_` holds T's collider and H for the whole delivery, and K hears nothing in this step. In the next step K is gathered with the others and gets a stay for U if the overlap lasts. It gets no enter for U or V unless that pair ends and begins again, because those pairs began before it could listen.

`deliver` already relies on `current_` being fixed before the first report, so the receivers belong at the same point. I gather each object's components once, in component order, and `report` picks out those whose `gameObject()` is the object being told. Giving each pair its own list would avoid scanning `receivers_`, but it needs new state in the class or a fresh allocation every step. The scan costs pairs times receivers, which I accept because I expect few trigger pairs at a time.

A gathered component that is destroyed meanwhile still reads as null through its `Ref` and is skipped, and `live()` is still checked before every callback. Comparing object addresses is safe because the engine releases destroyed objects only at the end of the frame. A test should add a component in `onTriggerEnter`, check that it gets no enter and no stay in that step, and check that it gets one stay in the next. A second case should give the object two new pairs, so that a later enter is covered too.

@@ -101,7 +101,22 @@
 
 void TriggerReports::deliver() {
     // Reports run game code, which may drop pairs from `previous_` but never touches
-    // `current_`: the list delivered is fixed before the first report.
+    // `current_`: the list delivered is fixed before the first report. So are the components
+    // told: one that a report adds waits for the next step.
+    receivers_.clear();
+    for (const Pair& p : current_) {
+        for (const Ref<Collider>& side : {p.a, p.b}) {
+            const GameObject& object = side->gameObject();
+            // An object in several pairs is gathered once.
+            if (std::any_of(receivers_.begin(), receivers_.end(), [&](const Ref<Component>& r) {
+                    return &r->gameObject() == &object;
+                }))
+                continue;
+            for (const auto& c : object.components()) {
+                if (c->alive()) receivers_.emplace_back(c.get());
+            }
+        }
+    }
     for (const Pair& p : current_) {
         if (!p.entered) continue;
         report(Report::Enter, p.a, p.b);
@@ -121,14 +136,11 @@
         return s && o && s->inWorld() && o->inWorld() && s->gameObject().activeInHierarchy();
     };
     if (!live()) return;
-    // A report may add components to the object; those wait for the next step.
-    receivers_.clear();
-    for (const auto& c : self->gameObject().components()) {
-        if (c->alive()) receivers_.emplace_back(c.get());
-    }
+    // `receivers_` holds the components of every object in the delivery.
+    const GameObject* object = &self->gameObject();
     for (const Ref<Component>& r : receivers_) {
         Component* c = r.get();
-        if (!c) continue;
+        if (!c || &c->gameObject() != object) continue;
         // An earlier receiver may have destroyed, disabled or moved out either side.
         if (!live()) return;
         if (kind == Report::Enter) {
